The arc tests hardly cover helices. The one helix they check is a full turn in the XY plane, given by its centre and going down from height 0. Please check helices in G17, G18 and G19, given by centre and by radius, up and down, and from a start that is not 0 on the third axis. Also check that a full helical turn leaves its start in its own direction, that the third axis plays no part in the end radius tolerance, and that the following move keeps the programmed height. A mix-up of axes would otherwise go unnoticed.

`ExpectOnCircle` is the shared check for arcs. It takes the two plane axes and the remaining axis, compares the distance from the centre with the radius, and then requires the remaining axis to equal `third` on every piece. That last comparison is an exact `EXPECT_DOUBLE_EQ`, so the helper can only describe a flat arc. A helix, where the third axis moves while the arc runs, cannot pass it.

This is the reason for the thin coverage. The helix in `FullCircleAndHelix` has its own loop, which compares z with `-3.0 * (k + 1) / n` and has the Z axis and the start height 0 built in. That loop never looks at x and y, so a helix that descends evenly but strays from its circle would get through it.

What is missing matters because a plane is a permutation of the axes. In G18 the plane's coordinates are Z and X and the third axis is Y; in G19 they are Y and Z, and the third axis is X. The program converts an arc to the plane's coordinates, and its contract says that the third axis moves evenly. A wrong index for the third axis would not show in a flat arc, where that axis is 0 from start to end.

I give `ExpectOnCircle` an optional last parameter, `travel`, which defaults to 0. With no travel the exact comparison stays as it is, so no flat check gets weaker and the existing calls need no change. With a travel, piece k of n must lie at `third + travel * (k + 1) / n`. The tolerance is 0.0006, the one the helix loop already uses, and it leaves room for rounding to the 0.001 mm grid.

The alternative is a separate helix helper next to the flat one. It would repeat the axis lookup and the circle check, and the two could drift apart. Putting every arc through the tolerant comparison would be shorter, but a flat arc should not be allowed even half a micrometre of drift, so I keep two branches.

Take `G03 X0 Y0 Z-3. I5.` from the origin. The present helper with `third` 0 fails as soon as z leaves 0. With `travel` -3 it expects -3/n on the first piece and -3 on the last, and it also checks each point against the circle round (5, 0). So `FullCircleAndHelix` can call the helper instead of its loop. It loses nothing, because the formula and the tolerance are the same, and it gains the check in the plane.

For centre arcs I add a table with one approach move and one helix per case. The approach puts the third axis at a value other than 0. The G17 case starts at z = 2 and ends at -1, so a block of, say, 35 pieces must have its first piece at about 1.914. Code that interpolates from 0 instead of from the start would miss that value clearly. The G18 quarter goes up by 4 and the G19 quarter goes down by 3, which covers both signs.

Points on the circle and a correct end do not prove that the arc takes the right way round, so each case also checks the length. A quarter of radius 10 with a travel of 3 is `hypot(15.708, 3)`, about 15.992 mm. The three-quarter arc to the same end would be about 47.219 mm. The 0.001 mm tolerance is the one the existing helix length already uses.

The table also holds full turns in G18 and G19, because there the start and end coincide in the plane and only the third axis differs. I do not pin the piece count of a helix. The count probably depends on the circle alone, but I would have to confirm that in the chord code, and the purpose here does not need it. The helper reads n from the block, so the even travel is checked whatever the count is.

Radius arcs need their own cases because the centre is derived from the chord. The chord has to be measured in the plane: for `X6. Y0 Z-3. R5.` it is 6, not the spatial distance of about 6.708. With 6 the centre is (3, -4) for `R5.` and (3, 4) for `R-5.`, the same centres as in the flat cases. The expected lengths are about 7.100 mm the short way and 25.160 mm the long way. G18 and G19 get one radius helix each, with the flat centres again.

`FullCircleRunsInItsOwnDirection` loops over pairs of a line and a sign and has the end point `0 0 0` fixed in the check. A helix ends elsewhere, so I turn the pairs into a small case table that carries the end as well. The two flat lines keep their signs and their end. The two new lines are a G03 turn down to -3 and a G02 turn up to 3, so the direction is checked with travel in both senses.

The end radius tolerance is also a matter of the plane. The flat line `G02 X10.004 Y0 I5.` has radii of 5 and 5.004 and passes. With `Z-3.` added the radii in the plane are unchanged, while a spatial distance from the centre would be about 5.834 and the arc would be refused. The refused line, with radii of 0.1 and 0.12, must stay refused with the same descent. Both go into the existing table, so the expected message is handled as it is now.

That test also says in a comment that the next move starts at the programmed end, yet its check on the next block covers only `valid`. The move is `G00 X1.`, which sets x itself and so would hide a lost x position. With a height in the case I can check the z of that block: -3 after either helix, even the refused one, and 0 after the flat arcs.

Finally, a flat arc after a helix should stay at the height where the helix ended. I load a quarter down to -3 followed by a second quarter without a Z word, and check the second one with `third` -3 through the exact branch. All of this stays inside the tests, and the expectations follow from the documented even travel and from plane geometry. If one of the new cases fails, it points to the axis mapping or to the start value of the third axis.

@@ -19,14 +19,20 @@
 };
 
 // Every piece of the arc block lies on the circle round the centre in the plane (first, second
-// axis), and the other axis keeps its value.
+// axis). The other axis keeps its value or, with a travel (a helix), moves evenly by the travel
+// from that value over the pieces of the block.
 void ExpectOnCircle(const KvNCBlock& block, std::array<int, 3> axes, double c1, double c2, double r,
-                    double third) {
-    for (int k = 0; k < block.PieceCount(); ++k) {
+                    double third, double travel = 0) {
+    const int n = block.PieceCount();
+    for (int k = 0; k < n; ++k) {
         const KvSubSegment& p = block.GetSegment(k < block.SegCount() ? k : -1);
         const std::array<double, 3> xyz = {p.x.mm(), p.y.mm(), p.z.mm()};
         EXPECT_NEAR(std::hypot(xyz[axes[0]] - c1, xyz[axes[1]] - c2), r, 0.001) << "piece " << k;
-        EXPECT_DOUBLE_EQ(xyz[axes[2]], third) << "piece " << k;
+        if (travel == 0) {
+            EXPECT_DOUBLE_EQ(xyz[axes[2]], third) << "piece " << k;
+        } else {
+            EXPECT_NEAR(xyz[axes[2]], third + travel * (k + 1) / n, 0.0006) << "piece " << k;
+        }
     }
 }
 
@@ -52,12 +58,32 @@
     const KvNCBlock& b = Load({"G17 G02 X6. Y0 R-5. F100"}).blocks[0];
     ExpectOnCircle(b, {0, 1, 2}, 3, 4, 5, 0);
     EXPECT_NEAR(Highest(b, 1), 9, 0.01);  // within the chord error
+
+    // A helix takes the same two ways: its chord is the one in the plane.
+    const double shortAngle = 2 * std::asin(0.6);  // a chord of 6 at radius 5
+    const KvNCBlock& c = Load({"G17 G02 X6. Y0 Z-3. R5. F100"}).blocks[0];
+    ExpectOnCircle(c, {0, 1, 2}, 3, -4, 5, 0, -3);
+    EXPECT_NEAR(c.GetLength(), std::hypot(5 * shortAngle, 3), 0.001);
+    EXPECT_EQ(nctest::Point(c), "6 0 -3");
+
+    const KvNCBlock& d = Load({"G17 G02 X6. Y0 Z-3. R-5. F100"}).blocks[0];
+    ExpectOnCircle(d, {0, 1, 2}, 3, 4, 5, 0, -3);
+    EXPECT_NEAR(d.GetLength(), std::hypot(5 * (2 * std::numbers::pi - shortAngle), 3), 0.001);
+    EXPECT_EQ(nctest::Point(d), "6 0 -3");
 }
 
 TEST_F(KvNCArcTest, RadiusArcsInEveryPlane) {
     // G18 takes (Z, X) and G19 (Y, Z) as the plane's first and second axis.
     ExpectOnCircle(Load({"G18 G02 X6. Z0 R5. F100"}).blocks[0], {2, 0, 1}, 4, 3, 5, 0);
     ExpectOnCircle(Load({"G19 G02 Y6. Z0 R5. F100"}).blocks[0], {1, 2, 0}, 3, -4, 5, 0);
+
+    // The third axis of a helix is Y in G18 and X in G19.
+    const KvNCBlock& zx = Load({"G18 G02 X6. Y-3. Z0 R5. F100"}).blocks[0];
+    ExpectOnCircle(zx, {2, 0, 1}, 4, 3, 5, 0, -3);
+    EXPECT_EQ(nctest::Point(zx), "6 -3 0");
+    const KvNCBlock& yz = Load({"G19 G02 X-3. Y6. Z0 R5. F100"}).blocks[0];
+    ExpectOnCircle(yz, {1, 2, 0}, 3, -4, 5, 0, -3);
+    EXPECT_EQ(nctest::Point(yz), "-3 6 0");
 }
 
 // An arc of radius r at a chord error of 0.01 takes acos((r - 0.01) / r) a piece, and its count
@@ -97,6 +123,44 @@
     }
 }
 
+// A helix is the arc in the plane with the third axis moving evenly, up or down, from where the
+// approach left it.
+TEST_F(KvNCArcTest, CentreHelicesInEveryPlane) {
+    constexpr double kQuarter = std::numbers::pi / 2;
+    struct Case {
+        std::string approach, line;
+        std::array<int, 3> axes;
+        double c1, c2, radius, sweep, third, travel;
+        std::string end;
+    } cases[] = {
+        {"G01 Z2. F100", "G17 G02 X10. Y10. Z-1. I10.", {0, 1, 2}, 10, 0, 10, kQuarter, 2, -3,
+         "10 10 -1"},
+        {"G01 Y-1. F100", "G18 G03 X10. Y3. Z10. I10.", {2, 0, 1}, 0, 10, 10, kQuarter, -1, 4,
+         "10 3 10"},
+        {"G01 X1. F100", "G19 G02 X-2. Y10. Z10. J10.", {1, 2, 0}, 10, 0, 10, kQuarter, 1, -3,
+         "-2 10 10"},
+        // Full turns: the end lies over the start.
+        {"G01 Y1. F100", "G18 G03 X0 Y-2. Z0 I5.", {2, 0, 1}, 0, 5, 5, 4 * kQuarter, 1, -3,
+         "0 -2 0"},
+        {"G01 X-1. F100", "G19 G03 X2. Y0 Z0 J5.", {1, 2, 0}, 5, 0, 5, 4 * kQuarter, -1, 3,
+         "2 0 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const KvNCBlock& block = Load({c.approach, c.line}).blocks[1];
+        EXPECT_EQ(block.valid, 1);
+        ExpectOnCircle(block, c.axes, c.c1, c.c2, c.radius, c.third, c.travel);
+        EXPECT_NEAR(block.GetLength(), std::hypot(c.radius * c.sweep, c.travel), 0.001);
+        EXPECT_EQ(nctest::Point(block), c.end);
+    }
+
+    // A flat arc after a helix stays at the height the helix ended on.
+    const KvNCBlock& flat =
+        Load({"G17 G02 X10. Y10. Z-3. I10. F100", "G02 X20. Y0 J-10."}).blocks[1];
+    ExpectOnCircle(flat, {0, 1, 2}, 10, 0, 10, -3);
+    EXPECT_EQ(nctest::Point(flat), "20 0 -3");
+}
+
 TEST_F(KvNCArcTest, FullCircleAndHelix) {
     KvNCData& p = Load({"G03 I5. J0 F100", "G03 X0 Y0 Z-3. I5."});
     EXPECT_EQ(p.fullCircleCount, 2);
@@ -107,22 +171,29 @@
 
     // The helix goes down evenly, its length counting the descent.
     const KvNCBlock& helix = p.blocks[1];
-    const int n = helix.PieceCount();
-    for (int k = 0; k < n - 1; ++k)
-        EXPECT_NEAR(helix.GetSegment(k).z.mm(), -3.0 * (k + 1) / n, 0.0006);
+    ExpectOnCircle(helix, {0, 1, 2}, 5, 0, 5, 0, -3);
     EXPECT_EQ(nctest::Point(helix), "0 0 -3");
     EXPECT_NEAR(helix.GetLength(), std::hypot(2 * std::numbers::pi * 5, 3), 0.001);
 }
 
 // A full circle from the origin round (5, 0) leaves the start downwards counter-clockwise
-// (G03) and upwards clockwise (G02).
+// (G03) and upwards clockwise (G02), and so does a full turn of a helix.
 TEST_F(KvNCArcTest, FullCircleRunsInItsOwnDirection) {
-    for (const auto& [line, sign] :
-         {std::pair{"G03 I5. J0 F100", -1.0}, std::pair{"G02 I5. J0 F100", 1.0}}) {
-        const KvNCBlock& circle = Load({line}).blocks[0];
-        ASSERT_GE(circle.SegCount(), 2) << line;
-        EXPECT_GT(sign * circle.GetSegment(0).y.mm(), 0) << line;
-        EXPECT_EQ(nctest::Point(circle), "0 0 0") << line;
+    struct Case {
+        std::string line;
+        double sign;
+        std::string end;
+    } cases[] = {
+        {"G03 I5. J0 F100", -1, "0 0 0"},
+        {"G02 I5. J0 F100", 1, "0 0 0"},
+        {"G03 X0 Y0 Z-3. I5. F100", -1, "0 0 -3"},
+        {"G02 X0 Y0 Z3. I5. F100", 1, "0 0 3"},
+    };
+    for (const Case& c : cases) {
+        const KvNCBlock& circle = Load({c.line}).blocks[0];
+        ASSERT_GE(circle.SegCount(), 2) << c.line;
+        EXPECT_GT(c.sign * circle.GetSegment(0).y.mm(), 0) << c.line;
+        EXPECT_EQ(nctest::Point(circle), c.end) << c.line;
     }
 }
 
@@ -138,11 +209,15 @@
     struct Case {
         std::string line;
         bool ok;
+        double z = 0;  // programmed height of the end
     } cases[] = {
         {"G02 X10.004 Y0 I5.", true},  // 0.004 mm apart
         {"G02 X0.22 Y0 I0.1", false},  // 0.02 on a radius of 0.1
         {"G02 X400.1 Y0 I200.", true},
         {"G02 X400.3 Y0 I200.", false},  // beyond 0.1 % of a large radius
+        // The radii are those in the plane: the descent of a helix does not count.
+        {"G02 X10.004 Y0 Z-3. I5.", true, -3},
+        {"G02 X0.22 Y0 Z-3. I0.1", false, -3},
     };
     for (const Case& c : cases) {
         if (!c.ok)
@@ -153,6 +228,7 @@
         EXPECT_EQ(p.blocks[1].valid, c.ok ? 1 : 0) << c.line;
         // Either way the next move starts at the programmed end.
         EXPECT_EQ(p.blocks[2].valid, 1);
+        EXPECT_DOUBLE_EQ(p.blocks[2].z.mm(), c.z) << c.line;
     }
 }
 
